The VST2 hammer test runs its blocks through processReplacing only. A host may also process in double precision, or use the older accumulating process call, and the wrapper offers a function for both. Nothing in this test notices if one of those two starts to lock or allocate on the audio thread while another thread works the plug-in. Please hold both to the same checks as processReplacing: no waiting, no allocating or freeing, finite output, at every "OS Mode" start value. The existing test cases should keep their names and their checks.

The hammer test makes a promise about the process call, but the audio block it runs contains exactly one way of processing: e->processReplacing with float buffers of kBlock samples. The wrapper, IPlugVST2, has three process functions a host can reach: VSTProcess, VSTProcessReplacing and VSTProcessDoubleReplacing. The double and accumulating functions can therefore gain a lock or an allocation and this test still passes for Off, 2x and 4x. A real-time violation there is just as audible as one in the float replacing call.

The three functions probably share most of their work, since the wrapper declares a ProcessHostBuffers template that takes the sample type and an accumulate flag. That makes the extra cases likely to pass today, but it is no reason to leave them out. The parts that differ are the copying in and out of the host's buffers and the instantiation for double, and those are the parts where someone could add a temporary buffer without this test noticing.

The set-up, the hammering steps and the expectations should be identical for all three calls, so I do not want three copies of the test body. I turn the body into a member template of the Vst2Hammer fixture, HammerProcess, with the sample type as an explicit template argument and the process call as a callable. A member keeps GetParam() usable as it stands. Each TEST_P then only says which call it makes and in which sample type.

The other option is to add the kind of call to the test parameter with ::testing::Combine. That would change the parameter type and the generated case names, and the body would still need a branch between float and double buffers at run time. Separate tests in the same suite avoid both problems. ProcessNeverWaitsNorAllocates keeps its name with the same Off, 2x and 4x suffixes, and the two new tests pick up those suffixes from the existing INSTANTIATE_TEST_SUITE_P.

The existing test should go on calling processReplacing through the effect record, because that is how a host gets there, so its callable is a small lambda that does exactly that. For the other two I pass IPlugVST2's public static functions directly. Their signatures are declared with the record, the sample buffers and the frame count, so they fit the callable without an adapter. I include the wrapper's header explicitly, since the test now names the class. This does mean the new tests do not check that the record's own fields point at those functions, which is a separate matter from what the audio thread does.

Accumulating needs one extra piece of care. VSTProcess adds to what the output buffers already hold, and the same out vectors are used for the whole run. Suppose a sample comes out as 0.25 in each of 400 blocks: left alone, the buffer would end at 100 and the finite check would look at a running sum instead of at the block just processed. I therefore set both output channels to zero before every block, which gives 0.25 each time. The filling happens before any AudioCall scope is open, so it has no effect on the counts.

Zeroing the outputs also applies to the replacing calls, and it weakens nothing there. The finite flag is updated after every block and never returns to true once it is false, so a bad sample in block 7 is recorded before block 8 clears the buffer. The input side needs no special handling, because FillTone and AllFinite are already templates on the sample type.

The order inside the block must stay the same for all three calls. At i = 0 the two setParameter calls run uncounted, because the wrapper only knows the process thread after its first process call. From i = 1 on they are counted. At i = 13, for example, the automation sets the gain of band index 5 to 0.3 inside an AudioCall, and the process call then gets a scope of its own. Today that process call is always processReplacing; afterwards it is whichever call the test passes in. The double and accumulating functions probably record the process thread just as the replacing one does, and the counted setParameter calls would show it if they did not.

The tests should pin down exactly what the current one does, once per process call: at least 48 hammer steps, no waits, allocations or frees on the audio thread, and finite output. The three starting modes become nine cases in place of three, each with at least 400 blocks of 64 samples, so the program takes longer to run. I accept that, because a failure then names both the process call and the mode. The comment at the top of the file speaks of a single process call, so it has to name the three that are covered.

@@ -1,16 +1,18 @@
-// The VST2 process call, and setParameter on the process thread, never wait for another thread and
-// never allocate, while another thread hammers the plug-in (editor edits, "OS Mode" switches, preset
-// recalls, effSetChunk, resets).
+// The VST2 process calls (replacing, double-precision replacing and accumulating), and setParameter on
+// the process thread, never wait for another thread and never allocate, while another thread hammers
+// the plug-in (editor edits, "OS Mode" switches, preset recalls, effSetChunk, resets).
 
 #include "formats/vst2/Vst2TestHost.h"
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
+#include "platform/vst2/IPlugVST2.h"
 #include "support/AudioThreadWaits.h"
 #include "support/Hammer.h"
 #include "support/TempDataHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,9 +21,15 @@
 
 namespace {
 
-class Vst2Hammer : public ::testing::TestWithParam<velqar_test::FactorCase> {};
+class Vst2Hammer : public ::testing::TestWithParam<velqar_test::FactorCase> {
+protected:
+    /// Hammers the plug-in while process(record, inputs, outputs, frames) runs its blocks in buffers
+    /// of Sample, and checks what the audio thread did meanwhile.
+    template <typename Sample, typename Process> void HammerProcess(Process process);
+};
 
-TEST_P(Vst2Hammer, ProcessNeverWaitsNorAllocates) {
+template <typename Sample, typename Process>
+void Vst2Hammer::HammerProcess(Process process) {
     velqar_test::TempDataHome home;
     Effect e(&QuietHost);
     ASSERT_NE(e.Record(), nullptr);
@@ -35,8 +43,8 @@
     ASSERT_FALSE(chunk.empty());
     Velqar& plug = e.Plug();
 
-    std::vector<std::vector<float>> in(4, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-    std::vector<float*> ins, outs;
+    std::vector<std::vector<Sample>> in(4, std::vector<Sample>(kBlock)), out(2, std::vector<Sample>(kBlock));
+    std::vector<Sample*> ins, outs;
     for (auto& ch : in) ins.push_back(ch.data());
     for (auto& ch : out) outs.push_back(ch.data());
     velqar_test::ResetAudioCounts();
@@ -44,6 +52,8 @@
     const auto counts = velqar_test::RunHammered(
         [&](long i) {
             for (auto& ch : in) velqar_test::FillTone(ch, i);
+            // The accumulating call adds to what the outputs hold: every block starts from silence.
+            for (auto& ch : out) std::fill(ch.begin(), ch.end(), Sample(0));
             {
                 // Automation comes on the process thread, before the block. The wrapper knows that
                 // thread from its first process call on: before it, a setParameter is a host
@@ -54,7 +64,7 @@
                 e->setParameter(e.Record(), kOutputGain, 0.5f);
                 call.reset();
                 velqar_test::AudioCall processCall;
-                e->processReplacing(e.Record(), ins.data(), outs.data(), kBlock);
+                process(e.Record(), ins.data(), outs.data(), kBlock);
             }
             for (const auto& ch : out) finite = finite && velqar_test::AllFinite(ch);
         },
@@ -71,6 +81,20 @@
     e.Call(effMainsChanged, 0, 0);
 }
 
+TEST_P(Vst2Hammer, ProcessNeverWaitsNorAllocates) {
+    HammerProcess<float>([](VST2EffectRecord* effect, float** inputs, float** outputs, int frames) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+    });
+}
+
+TEST_P(Vst2Hammer, DoubleProcessNeverWaitsNorAllocates) {
+    HammerProcess<double>(&iplug::IPlugVST2::VSTProcessDoubleReplacing);
+}
+
+TEST_P(Vst2Hammer, AccumulatingProcessNeverWaitsNorAllocates) {
+    HammerProcess<float>(&iplug::IPlugVST2::VSTProcess);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFactor, Vst2Hammer, ::testing::ValuesIn(velqar_test::kEveryFactor),
                          [](const auto& info) { return std::string(info.param.name); });
 
